The code page 1251 check refuses input for three reasons: a character the code page cannot hold, a control character, and a text longer than the field allows. The tests never exercise the third, so a field that silently cuts a long text would go unnoticed. Cover the length limit: text that just fits, text that is too long, replacing a selection, changing or lifting the limit, and the hint the user sees. The existing refusal tests should also confirm the exact warning for the character concerned, so that a wrong or stale message fails.

TCp1251Validator has three reasons to reject input, and its header gives each one a warning text: Cp1251WarningText, ControlCharacterWarningText and TooLongWarningText. The present tests provoke the first two. Nothing provokes the third, although losing the end of a typed text without a word is exactly what the validator is there to prevent.

The risk sits in the hand-over of the limit. InstallCp1251Check is documented to take the edit's own maximum length and make it the validator's, because QLineEdit by itself shortens an insertion to whatever room is left. If that hand-over broke, the field would still hold a plausible text and no test would complain.

A concrete case shows it. Take a field with a limit of 5 that holds "абв" and receives "где". Together that is six characters. A plain QLineEdit keeps "абвгд" and drops the last letter silently. The documented check keeps "абв" and issues a warning that names 5. The present tests cannot tell these two outcomes apart, while the new one expects "абв" and TooLongWarningText(5).

I first check the hand-over itself. After setMaxLength(5) and InstallCp1251Check, the field's validator must be a TCp1251Validator whose MaxLength is 5, and the edit's own maxLength must be greater than 5. I do not pin the exact value the edit ends up with, because the header only promises that the limit moves, and any larger value serves the purpose.

The boundary needs both sides. After the refusal, "гд" brings the text to exactly five characters and has to be accepted with no further warning, so the call count stays at one. Typing "е" into the full field then has to be refused and bring the count to two. This goes through typeText and not insert, so the keyboard path is covered as well.

Replacing a selection is the less obvious edge. The new text must be measured after the selected part is gone, and a refusal must bring the selected part back. With "абвгд" and the first two letters selected, "ежз" would give six characters, so the field must return to "абвгд". With the same selection, "еж" gives five, and the field becomes "ежвгд" without another warning.

The validator also has a constructor and a SetMaxLength that can be used without InstallCp1251Check, and its control need not be the edit. A second test puts a validator on the field that reports to the button instead. With a limit of 3, "абвг" is refused and the warning must name the button. After SetMaxLength(4) the same text is accepted.

Zero means no limit according to the header, and it is a value that a careless comparison would turn into a refusal of everything. The same test therefore sets 0 and adds a thousand letters to the four already there. It expects 1004 characters and still only the one earlier warning. That stays well below QLineEdit's default limit, so the edit's own maximum does not interfere.

A scripted prompt proves what was asked for, not what the user sees. One test therefore installs a TDialogPrompt, sets the limit to 2 and inserts "абв". It then expects a running TFieldWarning on the field whose hint carries TooLongWarningText(2), with the focus moved to the field. I install the TDialogPrompt explicitly, so the test does not depend on which prompt is in force beforehand. The warning is ended with Finish, so there is no waiting for the flashes.

The existing refusal checks are looser than they look. In the loop over unsupported characters the text only has to contain the character, and the control character loop only looks for "Управляващ знак". Comparing with the text functions from the validator's header is stricter and covers the whole message. I keep the contains checks beside them, since they do not rely on those functions being right.

The two calls of CheckCp1251 that must return false say nothing about the warning at all. For "Ям中бол" the last recorded call before it is the refusal of the emoji, so a check that returned false without warning would pass today. Expecting Cp1251WarningText(U'中') afterwards closes that. The text ending in a NUL gets the same treatment, where the preceding warning is about the escape character and its text is probably different.

The combo box part already checks which control the last warning names. I add the text there too, because the refused character is the same "中" and the letter accepted after it must not produce a warning of its own.

Checking kind, control and text together recurs in the new tests, so a small helper, expectWarning, holds it. It asserts that a call exists before reading Last, because Last returns the back of a vector and must not be used on an empty one. I considered clearing the prompt before each refusal instead, but counting the calls also shows that accepted input stays quiet.

I leave one combination out on purpose: a text that is both too long and holds an unsupported character. The header does not say which reason wins, and a test would freeze an order that nobody has promised. The expectations otherwise rest on the documented behaviour of the validator and the prompt, and only the tests change.

@@ -1,4 +1,5 @@
-// The field warning, the code page 1251 check where text is typed, and the ЕГН/ЕИК fields.
+// The field warning, the code page 1251 check where text is typed (with its length limit), and the
+// ЕГН/ЕИК fields.
 
 #include "controls/FieldWarning.h"
 
@@ -39,6 +40,13 @@
         other->setFocus();
     }
 };
+// Checks that the prompt's last call is a field warning on `control` with exactly this text.
+void expectWarning(const TScriptedPrompt& prompt, const QWidget* control, const QString& text) {
+    ASSERT_FALSE(prompt.Calls().empty());
+    EXPECT_EQ(prompt.Last().kind, TScriptedPrompt::Kind::FieldWarning);
+    EXPECT_EQ(prompt.Last().control, control);
+    EXPECT_EQ(prompt.Last().text, text);
+}
 // Reads the background colour the widget has right now, which is what the flashing changes.
 QColor base(QWidget* w) {
     return w->palette().color(QPalette::Base);
@@ -140,6 +148,25 @@
     EXPECT_EQ(base(f.edit), QColor(255, 255, 200));
 }
 
+// The other tests of the length limit record the warning. This one lets it reach the screen.
+TEST(FieldWarning, TheHintNamesTheLimitOfATooLongText) {
+    Form f;
+    TDialogPrompt prompt;
+    TPromptScope scope(prompt);
+    f.edit->setMaxLength(2);
+    InstallCp1251Check(f.edit);
+    f.edit->insert(QStringLiteral("абв"));
+    EXPECT_TRUE(f.edit->text().isEmpty());
+    TFieldWarning* warning = TFieldWarning::Active(f.edit);
+    ASSERT_NE(warning, nullptr);
+    EXPECT_EQ(warning->Hint()->Text(), TooLongWarningText(2));
+    EXPECT_EQ(QApplication::focusWidget(), f.edit);
+    warning->Finish();
+    // The field still takes a text that fits.
+    f.edit->insert(QStringLiteral("аб"));
+    EXPECT_EQ(f.edit->text(), QStringLiteral("аб"));
+}
+
 TEST(Cp1251Check, RefusesWhatCodePage1251CannotHold) {
     Form f;
     TScriptedPrompt prompt;
@@ -160,9 +187,12 @@
         EXPECT_EQ(prompt.Last().kind, TScriptedPrompt::Kind::FieldWarning);
         EXPECT_EQ(prompt.Last().control, f.edit);
         EXPECT_TRUE(prompt.Last().text.contains(bad));
+        EXPECT_EQ(prompt.Last().text, Cp1251WarningText(bad.toUcs4().at(0)));
     }
     EXPECT_TRUE(CheckCp1251(f.edit, QStringLiteral("Ямбол")));
     EXPECT_FALSE(CheckCp1251(f.edit, QStringLiteral("Ям中бол")));
+    // The last warning before this one named another character, so a missing warning shows here.
+    expectWarning(prompt, f.edit, Cp1251WarningText(U'中'));
     // Control characters (a NUL pasted from elsewhere) are refused at the field as well.
     for (const QString& bad : {QString(QChar(0)), QStringLiteral("\x01"), QStringLiteral("\x1b")}) {
         // The bad character stands between good ones to show that the insertion is refused as a
@@ -171,8 +201,10 @@
         EXPECT_EQ(f.edit->text(), QStringLiteral("Цена 5 € – „ок“"));
         EXPECT_EQ(prompt.Last().kind, TScriptedPrompt::Kind::FieldWarning);
         EXPECT_TRUE(prompt.Last().text.contains(QStringLiteral("Управляващ знак")));
+        EXPECT_EQ(prompt.Last().text, ControlCharacterWarningText(bad.at(0).unicode()));
     }
     EXPECT_FALSE(CheckCp1251(f.edit, QStringLiteral("ред").append(QChar(0))));
+    expectWarning(prompt, f.edit, ControlCharacterWarningText(0));
     // Carriage return, line feed and tab are the control characters that this check lets through.
     EXPECT_TRUE(CheckCp1251(f.edit, QStringLiteral("ред 1\r\n\tред 2")));
     // The combo box refuses it in its field and in its open list alike.
@@ -195,6 +227,65 @@
     EXPECT_EQ(prompt.Calls().size(), before + 2);
     // The warning belongs to the combo box as a whole, not to its inner field.
     EXPECT_EQ(prompt.Last().control, &combo);
+    EXPECT_EQ(prompt.Last().text, Cp1251WarningText(U'中'));
+}
+
+TEST(Cp1251Check, RefusesATooLongTextInsteadOfCuttingIt) {
+    Form f;
+    TScriptedPrompt prompt;
+    TPromptScope scope(prompt);
+    f.edit->setMaxLength(5);
+    InstallCp1251Check(f.edit);
+    // The limit has moved to the validator. Left on the field as well, it would cut the text
+    // before the validator sees it.
+    const auto* check = qobject_cast<const TCp1251Validator*>(f.edit->validator());
+    ASSERT_NE(check, nullptr);
+    EXPECT_EQ(check->MaxLength(), 5);
+    EXPECT_GT(f.edit->maxLength(), 5);
+    f.edit->insert(QStringLiteral("абв"));
+    EXPECT_TRUE(prompt.Calls().empty());
+    // Two of these three letters would fit, but the insertion is refused as a whole.
+    f.edit->insert(QStringLiteral("где"));
+    EXPECT_EQ(f.edit->text(), QStringLiteral("абв"));
+    expectWarning(prompt, f.edit, TooLongWarningText(5));
+    EXPECT_TRUE(prompt.Last().text.contains(QStringLiteral("5")));
+    // Exactly five characters fit, and a sixth one typed after them does not.
+    f.edit->insert(QStringLiteral("гд"));
+    EXPECT_EQ(f.edit->text(), QStringLiteral("абвгд"));
+    EXPECT_EQ(prompt.Calls().size(), 1u);
+    typeText(f.edit, QStringLiteral("е"));
+    EXPECT_EQ(f.edit->text(), QStringLiteral("абвгд"));
+    EXPECT_EQ(prompt.Calls().size(), 2u);
+    // Three letters in place of two are one too many, and the selected two must come back.
+    f.edit->setSelection(0, 2);
+    f.edit->insert(QStringLiteral("ежз"));
+    EXPECT_EQ(f.edit->text(), QStringLiteral("абвгд"));
+    EXPECT_EQ(prompt.Calls().size(), 3u);
+    // Two in place of two fit, although the field was full.
+    f.edit->setSelection(0, 2);
+    f.edit->insert(QStringLiteral("еж"));
+    EXPECT_EQ(f.edit->text(), QStringLiteral("ежвгд"));
+    EXPECT_EQ(prompt.Calls().size(), 3u);
+}
+
+TEST(Cp1251Check, TheLimitCanBeChangedAndLifted) {
+    Form f;
+    TScriptedPrompt prompt;
+    TPromptScope scope(prompt);
+    // The warning goes to the control given here, which need not be the field itself.
+    TCp1251Validator check(f.other, 3);
+    f.edit->setValidator(&check);
+    f.edit->insert(QStringLiteral("абвг"));
+    EXPECT_TRUE(f.edit->text().isEmpty());
+    expectWarning(prompt, f.other, TooLongWarningText(3));
+    check.SetMaxLength(4);
+    f.edit->insert(QStringLiteral("абвг"));
+    EXPECT_EQ(f.edit->text(), QStringLiteral("абвг"));
+    // 0 means no limit, not a limit of no characters.
+    check.SetMaxLength(0);
+    f.edit->insert(QString(1000, QChar(u'я')));
+    EXPECT_EQ(f.edit->text().size(), 1004);
+    EXPECT_EQ(prompt.Calls().size(), 1u);
 }
 
 TEST(IdentifierEdits, RedWhenInvalid) {
